The barline finder tests check bar kinds and positions, but not how the finder treats the page's symbol list. The calls in the fixture helper and in the full-array check pass stave number 0, and they start from an empty list or from one already at the limit. A wrong stave tag, an overwritten earlier symbol or a miscount just below the limit would go unnoticed. Please cover the stave tag on four-line staves, appending behind symbols already listed, a stop over a list in use, and the last free records. Existing checks must keep their strength.

The fixture's `Find` creates a zero-filled buffer of `kSymbolCapacity` records, sets `count` to 0, calls `FindBarlines` with a literal 0 as the last argument and trims the buffer to the reported count. That suits questions about which bars are found and where. It cannot say anything about a list that already holds symbols.

The last parameter of `FindBarlines` is `staveNumber`, and the header says that the stored barlines are tagged with it. The `stave` field of a `symbol` is its place in the stave group, counted from 0. A zero-filled record already has `stave` equal to 0, so a finder that forgot to write the tag would look correct here. Even a check of `stave` against 0 would prove very little.

The other blind spot is the starting count. The header for the symbol list says that a barline is stored at index `*count`, and that nothing is stored when `*count` is above 1,023. The present tests sit at the two ends of that rule: a count of 0 in `Find`, and a count of `kSymbolLimit` in the full-array check. A finder that wrote its first bar at index 0 regardless of the count would pass the former. It would also pass the latter if it tested the limit first.

I want one call path that takes a list in use, so I add a fixture method `Append`. It reads the starting count from the size of the list, grows the list to `kSymbolCapacity`, runs the finder with the given stave number and trims the list to the new count. The growth is still needed because the finder is given no buffer size. `Find` then becomes `Append` on an empty list, with an optional stave number that defaults to 0, so a call such as `Find(staves, 0, &ok)` keeps its meaning.

The alternative is to call `FindBarlines` directly in each new test, as the full-array check does now. That repeats the `reinterpret_cast` and the `rowBytes / 4 - 1` argument each time, and the separate count variable has to be kept in step with the vector. With `Append`, the size of the vector is the count, so a test has one thing to compare. I move the full-array check onto it as well, starting from a vector of `kSymbolLimit` records. It still requires a return value of true and a count that stays at the limit.

For the tag, the width table is the cheapest place to look, because it already covers single bars, pairs and triples. I run it with stave number 2 and expect 2 in `stave` for each symbol found. Take the bar at 300 of width 3. Today the finder is given 0, and `stave` is not compared at all. With the new lines the finder is given 2, and a record left at the zero fill fails the check.

A tag could also be wrong by being taken from the page index of the stave instead of the argument. One test therefore works through two four-line staves, at rows 100 and 250, with tags 3 and 5 for indices 0 and 1. Each stave has its own bar, at column 300 and column 400. The list must hold one record after the first call and two after the second. That also shows that the second call adds to the result of the first instead of replacing it.

For appending, I need earlier records with recognisable contents. `SymbolRecord` in the test support header builds them, so I use it for a key sharp and a whole rest, both left of column 200. A small comparison function checks the code, columns, stave, rows, doubt, certainty and gap of a record. That covers the fields `SymbolRecord` sets, plus the certainty, which the finder writes as 100 on its own records and which stays 0 on these.

I place those two symbols to the left of the bars and give them lower stave numbers than the bars on purpose. The header promises that the finder stores its barlines; it says nothing about the order of the list as a whole. With this placement the expected order is the same whether records are only appended or are also sorted by column or by stave. The test then does not depend on a promise that nobody has made.

The bars in the appending test are four drawings with known results: a bar of 30 px that gives no symbol, one thin bar, a close pair that gives one symbol of code 54, and two bars well apart. With two earlier symbols, the list must end at 2, 3, 3 and 4 records respectively. The 30 px case matters because ink that is refused must also leave the list alone.

The capacity rule deserves its own table, since off-by-one errors live just below the limit. I draw bars at 200 and 400 and start with one, two or three free records. With one free record the list starts at 1,023, so the bar at 200 fits and the list ends at 1,024. The bar at 400 is refused, and the call still returns true, because the header says a full array is no failure. The present check starts at 1,024, where no bar is stored, so it cannot tell this limit from one that is a record too low.

With two free records both bars fit and the list ends exactly at 1,024. With three it ends at 1,023, which shows that the finder does not fill up a list for which it has no bars. In these cases the first stored record must have `x1` equal to 200, and when both are stored the last must have 400.

The stop check has the same gap as the rest. It shows that a stopped run from an empty list stores nothing, but not what happens to symbols already there. I repeat the stopped call over the two earlier symbols and expect false, the same size and the same contents. If the size assertion ends the test early, `StopReading` is still set at that moment. That is harmless, because `TearDown` clears the flag.

I leave the finder and its header alone, since all of this follows from what they already state. The one expectation I infer is that the finder applies the store's capacity rule with no stricter limit of its own. That is probably so, because both descriptions name the same full array, but running the new cases has to confirm it. The opening comment also gains a mention of the symbol list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The barline finder on small line-free pages: bar widths and kinds, the
-// refusals of the state machine, and the column range of one-line staves.
+// refusals of the state machine, the column range of one-line staves, and the
+// page's symbol list, which the finder extends stave by stave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "recognition/SymbolList.h"
 
 using readingtest::Bitmap;
+using readingtest::SymbolRecord;
 
 namespace {
 
@@ -40,6 +42,26 @@
   return s;
 }
 
+// Two symbols as another finder might have left them in the list. They lie left of the bars the
+// tests draw and on lower stave numbers, so the expected order holds by column and by stave too.
+std::vector<symbol> EarlierSymbols() {
+  return {SymbolRecord(kSymKeySharp, 120, 130, 0, 4, 8, 0, kGap),
+          SymbolRecord(kSymRestWhole, 150, 165, 1, 6, 7, -3, kGap)};
+}
+
+// Compares the fields SymbolRecord sets, and the certainty, which it leaves at 0.
+void ExpectSameRecord(const symbol& got, const symbol& want, const char* what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.x2, want.x2) << what;
+  EXPECT_EQ(got.stave, want.stave) << what;
+  EXPECT_EQ(got.topPos, want.topPos) << what;
+  EXPECT_EQ(got.bottomPos, want.bottomPos) << what;
+  EXPECT_EQ(got.dubiousness, want.dubiousness) << what;
+  EXPECT_EQ(got.certainty, want.certainty) << what;
+  EXPECT_EQ(got.gap, want.gap) << what;
+}
+
 // Lends the page to the reading record with straight stave lines.
 class BarlineFinder : public ::testing::Test {
  protected:
@@ -62,15 +84,23 @@
   // Box takes inclusive corners, hence the - 1: a bar at 300 of width 3 inks columns 300 to 302.
   // The x2 expected for it is 303, one past the ink.
   void Bar(int x, int width, int top, int bottom) { page.Box(x, top, x + width - 1, bottom); }
-  // Runs the finder on stave n from an empty list and trims the result to the count it reports.
-  // The buffer has the full symbol capacity because the finder is given no size for it.
-  std::vector<symbol> Find(const std::vector<stave>& staves, int n, bool* ok = nullptr) {
-    std::vector<symbol> out(kSymbolCapacity);
-    int count = 0;
+  // Runs the finder on stave n with the records already in the list counted as stored, and trims
+  // the list to the count it reports. The list is grown to the full symbol capacity for the call
+  // because the finder is given no size for it.
+  bool Append(const std::vector<stave>& staves, int n, int staveNumber, std::vector<symbol>* list) {
+    int count = int(list->size());
+    list->resize(kSymbolCapacity);
     const bool r = FindBarlines(reinterpret_cast<const char*>(page.bits.data()), page.rowBytes / 4 - 1,
-                                staves.data(), int(staves.size()), n, out.data(), &count, 0);
+                                staves.data(), int(staves.size()), n, list->data(), &count, staveNumber);
+    list->resize(size_t(count));
+    return r;
+  }
+  // The same from an empty list.
+  std::vector<symbol> Find(const std::vector<stave>& staves, int n, bool* ok = nullptr,
+                           int staveNumber = 0) {
+    std::vector<symbol> out;
+    const bool r = Append(staves, n, staveNumber, &out);
     if (ok) *ok = r;
-    out.resize(size_t(count));
     return out;
   }
   Bitmap page;
@@ -108,7 +138,8 @@
     for (const auto& b : c.bars) Bar(b.first, b.second, kTop, kTop + 3 * kGap);
     std::vector<stave> staves = {Tab(4, kTop, 0)};
     if (!c.lastStave) staves.push_back(Tab(4, 250, 1));
-    const std::vector<symbol> found = Find(staves, 0);
+    // Stave number 2, since a record nobody tagged would read 0.
+    const std::vector<symbol> found = Find(staves, 0, nullptr, 2);
     // Must be an assertion that ends the test, since the loop below indexes c.want by the number
     // found.
     ASSERT_EQ(found.size(), c.want.size()) << c.what;
@@ -119,6 +150,7 @@
       EXPECT_EQ(found[k].certainty, 100) << c.what;
       EXPECT_EQ(found[k].dubiousness, found[k].code == 48 ? -10 : -128) << c.what;
       EXPECT_EQ(found[k].bottomPos, 10) << c.what;
+      EXPECT_EQ(found[k].stave, 2) << c.what;
     }
   }
 }
@@ -195,15 +227,84 @@
   StopReading.store(true);
   EXPECT_TRUE(Find(staves, 0, &ok).empty());
   EXPECT_FALSE(ok);
+  // The same stop over a list in use leaves the earlier symbols as they were.
+  const std::vector<symbol> earlier = EarlierSymbols();
+  std::vector<symbol> list = earlier;
+  EXPECT_FALSE(Append(staves, 0, 4, &list));
+  ASSERT_EQ(list.size(), earlier.size());
+  for (size_t k = 0; k < earlier.size(); ++k) ExpectSameRecord(list[k], earlier[k], "stopped");
   StopReading.store(false);
 
-  std::vector<symbol> full(kSymbolCapacity);
   // Starting at the limit leaves no room for the bar: the call still returns true and the count
   // stays put.
-  int count = kSymbolLimit;
-  EXPECT_TRUE(FindBarlines(reinterpret_cast<const char*>(page.bits.data()), page.rowBytes / 4 - 1,
-                           staves.data(), 1, 0, full.data(), &count, 0));
-  EXPECT_EQ(count, kSymbolLimit);
+  std::vector<symbol> full(kSymbolLimit);
+  EXPECT_TRUE(Append(staves, 0, 0, &full));
+  EXPECT_EQ(full.size(), size_t(kSymbolLimit));
+}
+
+// The bars go behind the symbols already listed, which keep their contents, also when the ink is
+// refused and nothing is stored.
+TEST_F(BarlineFinder, AppendsBehindTheSymbolsAlreadyListed) {
+  const Drawn cases[] = {
+      {"no bar", {{300, 30}}, true, {}},
+      {"one bar", {{300, 3}}, true, {{48, 300, 303}}},
+      {"a pair is one symbol", {{300, 3}, {307, 3}}, true, {{54, 300, 310}}},
+      {"two apart", {{200, 3}, {400, 3}}, true, {{48, 200, 203}, {48, 400, 403}}},
+  };
+  const std::vector<symbol> earlier = EarlierSymbols();
+  for (const Drawn& c : cases) {
+    page = Bitmap(800, 400);
+    SetPageBits(&readScan, page.View());
+    for (const auto& b : c.bars) Bar(b.first, b.second, kTop, kTop + 3 * kGap);
+    std::vector<symbol> list = earlier;
+    EXPECT_TRUE(Append({Tab(4, kTop, 0)}, 0, 4, &list)) << c.what;
+    ASSERT_EQ(list.size(), earlier.size() + c.want.size()) << c.what;
+    for (size_t k = 0; k < earlier.size(); ++k) ExpectSameRecord(list[k], earlier[k], c.what);
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      const symbol& bar = list[earlier.size() + k];
+      EXPECT_EQ(bar.code, c.want[k][0]) << c.what;
+      EXPECT_EQ(bar.x1, c.want[k][1]) << c.what;
+      EXPECT_EQ(bar.x2, c.want[k][2]) << c.what;
+      EXPECT_EQ(bar.stave, 4) << c.what;
+    }
+  }
+}
+
+// Two staves read one after the other into one list. The stave numbers differ from the indices 0
+// and 1, so a tag taken from the index fails.
+TEST_F(BarlineFinder, TagsTheBarsOfEachStaveWithTheNumberGiven) {
+  const int second = 250;
+  Bar(300, 3, kTop, kTop + 3 * kGap);
+  Bar(400, 3, second, second + 3 * kGap);
+  const std::vector<stave> staves = {Tab(4, kTop, 0), Tab(4, second, 1)};
+  std::vector<symbol> list;
+  EXPECT_TRUE(Append(staves, 0, 3, &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Append(staves, 1, 5, &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].x1, 300);
+  EXPECT_EQ(list[0].stave, 3);
+  EXPECT_EQ(list[1].x1, 400);
+  EXPECT_EQ(list[1].stave, 5);
+}
+
+// Just below the limit: with one free record the left bar is stored and the right one refused,
+// which is no failure.
+TEST_F(BarlineFinder, FillsTheLastFreeRecordsUpToTheLimit) {
+  Bar(200, 3, kTop, kTop + 3 * kGap);
+  Bar(400, 3, kTop, kTop + 3 * kGap);
+  const struct {
+    int room;
+    size_t stored;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    const size_t first = size_t(kSymbolLimit - c.room);
+    std::vector<symbol> list(first);
+    EXPECT_TRUE(Append({Tab(4, kTop, 0)}, 0, 0, &list)) << c.room;
+    ASSERT_EQ(list.size(), first + c.stored) << c.room;
+    EXPECT_EQ(list[first].x1, 200) << c.room;
+    if (c.stored == 2) EXPECT_EQ(list.back().x1, 400) << c.room;
+  }
 }
 
 // A bar counts as thick when wider than fl, here 2.0. Thick on the right gives 51, on the left 50,
